The sales journal tests do not pin down what happens at the edges of the period. Nothing checks on known rows that a posted invoice dated on the first or last day is in the journal while those dated a day outside stay out. Nothing checks either that a period of a single day is accepted. Cover both, and also that a posted invoice without goods rows keeps its line with a zero sum. An off-by-one at a month boundary would move a sale into the wrong journal or drop it, so these tests should catch it. The report itself stays unchanged.

The opening comment says what this test file covers: totals against an SQL of the same figures, the store split, the form's refusals and the empty journal. The edges of the period are not in that list. Users print this journal for a period, usually probably a month, so the first and last day are where a wrong comparison does harm. If the last day were left out, sales of 31 May would appear in neither the May journal nor the June one.

Comparing totals over demo data is weak protection here. Such a comparison notices a wrong boundary only if the demo company happens to have an invoice on exactly that day, and the demo data is free to change. I want rows whose dates I choose. The safest shape is a department that only this test uses, with four posted invoices dated 2031-04-30, 2031-05-01, 2031-05-31 and 2031-06-01, all inside a transaction that is never committed. `Data::Transaction` rolls back in its destructor, so the demo book stays as it was.

For the period from 2031-05-01 to 2031-05-31, the expected invoice numbers are `JP-first` and `JP-last`, in that order. If the fetch used a strict comparison at the end, `JP-last` would be missing. If it ran one day too far, `JP-after` would appear. I list the four invoices from the latest date to the earliest in the INSERT, so a journal that came back in insertion order would also fail. Comparing the whole list of numbers checks presence, absence and order in one statement, and a failure shows directly which invoice is wrong.

These invoices need no goods rows, and that gives the second case. `SalesJournal.hpp` promises that an invoice without goods rows keeps its line with a zero sum. I give each document a `Summa` of 10.00, so the expected zero cannot be confused with the header's amount: `algebraicSum` has to come from the goods rows, of which there are none. I also check that each line returned has `infoBySpec` 0, so no goods line is made up for these invoices. A buyer is attached to each document, because I would have to check how the invoice list treats a missing buyer, and that is not the question here.

The one-day period has two sides. On the fetch side, a period that starts and ends on 2031-05-31 must give exactly `JP-last`. On the form side, the existing refusal says that the first day of the period is after its last day. That wording allows equal days, but a check written with `>=` would still refuse them, and the reversed-dates case would go on passing.

For the form I reuse a period that has no documents instead of adding rows. With both dates set to 1990-01-01 and a real department, the form should let the period through, and the report should then say "The data list is empty." That message proves the form accepted the dates, because a refusal would put the text about the first day being after the last day in its place. The neighbouring case with the department "NO SUCH DEP" keeps its own check on `cbDep`.

I considered adding the edge invoices to the test that splits an invoice by store. That test reads its cells by record position, so extra invoices would mix two subjects and make a failure harder to read. A separate test is clearer. The boundary check can call the existing `Journal` helper directly, since the form has its own case. The only new support code is a small function that collects the `number` of every line with `infoBySpec` 0, which both periods use.

Dates go into the INSERT as literals, and only the department code is bound. The party rows come from a SELECT over the documents of that department, so I do not have to look up four IDC values one by one. The opening comment also has to mention the first and last day of the period, because it would otherwise understate what the file covers. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sales journal over the demo company and over small rows of its own: totals against an
-// SQL of the same figures, the store split, the form's refusals, the empty journal.
+// SQL of the same figures, the store split, the first and last day of the period, the form's
+// refusals, the empty journal.
 
 #include "quarn/sales/CRepSalesJournal.hpp"
 #include "host/data/Connection.hpp"
@@ -37,6 +38,15 @@
 {
     return Quarn_DuzAde::SalesJournalLines(CRepSalesJournal::FetchInvoices(book, params),
                                            CRepSalesJournal::FetchGoodsRows(book, params));
+}
+
+// The numbers of the invoice lines, in the journal's order.
+std::vector<std::string> InvoiceNumbers(const std::vector<SalesJournalLine>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const auto& line : lines)
+        if (line.infoBySpec == 0) numbers.push_back(line.number);
+    return numbers;
 }
 
 class RepSalesJournal : public ::testing::Test {
@@ -214,6 +224,37 @@
     EXPECT_EQ(cell(4, "Price").ToCurrency(), Currency::Parse("10.00"));
 }
 
+TEST_F(RepSalesJournal, ThePeriodHoldsItsFirstAndLastDayAndInvoicesWithoutGoods)
+{
+    // Rows of its own, rolled back: posted invoices on both edges of May and a day outside them,
+    // the latest first, so that the journal's order is not the order they were stored in.
+    Data::Transaction tx(book->Db());
+    auto& db = book->Db();
+    const std::string dep = "DJP";
+    db.Execute("INSERT INTO REFDepartment (Code, Name) VALUES (?, ?)", {Value(dep), Value("Period dep")});
+    db.Execute("INSERT INTO REFClient (Code, Name) VALUES ('CJP', 'Period buyer')");
+    db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, Name, Summa, IsPosted, Department) VALUES "
+               "('PRSF', '2031-06-01', 'JP-after', 'Edge', 10.00, 1, ?), "
+               "('PRSF', '2031-05-31', 'JP-last', 'Edge', 10.00, 1, ?), "
+               "('PRSF', '2031-05-01', 'JP-first', 'Edge', 10.00, 1, ?), "
+               "('PRSF', '2031-04-30', 'JP-before', 'Edge', 10.00, 1, ?)",
+               {Value(dep), Value(dep), Value(dep), Value(dep)});
+    db.Execute("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
+               "SELECT d.IDC, 'PRSF', 'PIR', 1, 'CJP' FROM THDocument d WHERE d.Department = ?",
+               {Value(dep)});
+
+    const auto may = Journal(book, CRepSalesJournal::Params{Date(2031, 5, 1), Date(2031, 5, 31), dep});
+    EXPECT_EQ(InvoiceNumbers(may), (std::vector<std::string>{"JP-first", "JP-last"}));
+    // Without goods rows an invoice keeps its line; its sum is the goods' (none), not the header's.
+    for (const auto& line : may) {
+        EXPECT_EQ(line.infoBySpec, 0) << line.number;
+        EXPECT_EQ(line.algebraicSum, Currency()) << line.number;
+    }
+    // A period of one day holds that day.
+    const auto day = Journal(book, CRepSalesJournal::Params{Date(2031, 5, 31), Date(2031, 5, 31), dep});
+    EXPECT_EQ(InvoiceNumbers(day), std::vector<std::string>{"JP-last"});
+}
+
 TEST_F(RepSalesJournal, TheFormRefusesBadInputAtItsControlAndAnEmptyJournalSaysSo)
 {
     // A real department: the lowest code among non-group departments.
@@ -234,6 +275,13 @@
         ASSERT_FALSE(run.user.MessageTexts().empty());
         EXPECT_EQ(run.user.MessageTexts().front(),
                   "frmRepSalesJournal.edEndPeriod: The first day of the period is after its last day.");
+    }
+    {
+        // Equal dates are a period of one day, not a reversed one: the form lets them through,
+        // and the only message is that of the empty journal.
+        JournalRun run(book, Answers("1990-01-01", "1990-01-01", dep) + "message Gerai\n");
+        EXPECT_EQ(run.user.MessageTexts(), std::vector<std::string>{"The data list is empty."});
+        EXPECT_EQ(run.user.ErrorsText(), "");
     }
     {
         // For an unknown department, only the control is checked, not the wording.
